`Bitmap::decode()` and `Bitmap::encodePng()` report failures as results, but running out of memory for their own buffers breaks that. In `decode()`, if the pixel array cannot be allocated, a `std::bad_alloc` reaches the caller and the decoded SDL surface leaks, which costs most when memory is already short. In `encodePng()`, the pixel copy can throw as well, and a failure to grow the PNG output throws from a callback that SDL_image is calling. Both functions should return an ordinary failure in these cases and release their surfaces. Pictures that fit in memory must give the same results as today.

Both functions return a `pf::core::Result`, so a caller expects to check `ok()` and read an error text. That works for everything SDL reports through a null pointer or a return code. It does not work for the `std::vector` buffers these functions allocate themselves, because a vector reports a lack of memory by throwing, and nothing in the affected code catches that.

In `decode()` the weak point is `bitmap.rgba.resize(...)`. At that moment `decoded` is a raw `SDL_Surface*` holding the whole decoded picture, and the first `SDL_FreeSurface(decoded)` only comes after the conversion. If the resize throws, the function is left without reaching either release call. The caller gets an exception instead of a result, and the surface stays allocated for the rest of the process.

The comment above the resize already mentions a suitable size: 30000 x 30000 x 4 is 3.6 billion bytes. A JPEG of that size probably decodes to three bytes a pixel, so the surface alone takes about 2.7 billion bytes. If the machine can provide that but not the 3.6 billion on top, the present lines throw `std::bad_alloc` and leak the 2.7 billion. With the new lines the same input returns a failure reading "not enough memory for an image of 30000 x 30000 pixels", and the surface is freed on return.

`encodePng()` has two such points. The first is `std::vector<uint8_t> copy = rgba;`, which can throw before any surface exists, so it leaks nothing but still bypasses the result. The second is worse: the `write` callback calls `buffer->insert(...)` while `IMG_SavePNG_RW` is running. An exception there has to travel through SDL_image and probably libpng, which are C code. Depending on how those are built, the process terminates, or their frames are skipped without cleanup. Even in the mild case `surface` is never freed and the stream is never closed.

The simplest idea is one `try` around each function body with a `catch` that returns a failure. That would fix the type of the outcome in `decode()`, but it would not free a raw surface pointer, and it would not help the callback at all, since the exception would still have to cross the C frames to reach the handler. The exception has to be stopped inside the callback. The surfaces need an owner in any case.

So I use two small tools. `SurfacePtr` is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, so every return releases the surface and the separate release calls are no longer needed. `tryAllocate` runs one allocating step and returns false if it throws `std::bad_alloc` or `std::length_error`. The second type belongs there because a vector throws it when asked for more than its `max_size()`. I do not catch everything, because any other exception would be a programming error that should not be reported as a lack of memory.

The callback also needs a way to tell `encodePng()` what happened. Returning 0 objects is the correct answer for SDL, but I do not want to rely on the encoder checking that count: if it ignores it, `rc` could be 0 while the output has a hole in it. The stream therefore points to a `PngOutput`, which holds the bytes and an `outOfMemory` flag. After `IMG_SavePNG_RW` returns, the flag is tested before `rc`, so a truncated PNG cannot be returned as a success, and the message names the real cause rather than whatever text SDL_image left behind.

Once a write has failed, later writes must fail too. Growing the vector needs a new block next to the old one, so a large chunk can fail while a following small chunk still fits in the remaining capacity. Appending that small chunk would produce bytes with a gap. The callback therefore checks the flag first and returns 0 without storing anything.

The `seek` callback reads the same `data1` pointer and casts it to a vector. Since that pointer now leads to a `PngOutput`, the cast has to change with it. The compiler would not catch a missed one, because `data1` is a `void*`. The other callbacks near it do not look at the buffer, so they need nothing.

Order of destruction matters in `encodePng()`. The surface only borrows the memory of `copy`, so `copy` must live longer. It is declared first and locals are destroyed in reverse order, so the `SurfacePtr` goes before the pixels do. The successful return needs care as well: `out.bytes` is a member of a local and not a local itself, so a plain `return out.bytes` would copy the whole PNG. That would be another allocation that can throw, so the bytes are moved out explicitly.

In the palette branch of `decode()` the indexed surface is currently freed right after `SDL_ConvertSurfaceFormat`, before the rows are copied. I keep that moment with `decoded.reset()`, so peak memory does not rise there. In the direct branch the surface now lives until the function returns, which adds no further copy of the picture, as the pixel array already exists by then.

For a picture that fits, nothing changes. Take a 2 x 2 PNG with alpha: the present lines size `rgba` to 16 bytes and let `SDL_ConvertPixels` fill it with a row length of 8. The new lines compute the same 16, pass the same arguments and return the same bytes. Encoding it appends the same chunks in the same order. The texts beginning "cannot convert image", "picture surface" and "cannot encode PNG" stay, and the two new encoding failures reuse "out of memory", which this function already returns when `SDL_AllocRW` fails.

Callers compile as they are, since no signature changes. The texture code calls `decode()` and probably tests the result already, so it gets the new failure the same way as a corrupt image. `premultiplied()` also allocates a copy, but it returns a plain vector with no room for an error, so it is outside this work.

A test should first pin what must not move: a round trip through `encodePng()` and `decode()` giving identical size and bytes, for both a palette PNG and an RGBA one. The memory cases need an allocator that can be told to fail, for example a replaced global `operator new` that throws above a chosen size, in a test binary of its own. With it, `decode()` should return a failure naming the dimensions, and `encodePng()` should return "out of memory" both for the copy and for a failure in the middle of writing. Running those under a leak checker would confirm that the surfaces are released.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between PNG or JPEG bytes and a tightly packed RGBA array, four bytes a pixel
  * with no padding between rows. Decoding and encoding go through SDL surfaces, which are released
- * on the failure paths too, and errors come back as results with SDL's text. savePng() writes what
+ * on every way out, and errors come back as results with SDL's text. A lack of memory for the
+ * buffers of decode() and encodePng() is such an error too, not an exception. savePng() writes what
  * encodePng() produced. The premultiply functions convert colours to and from the form already
  * multiplied by alpha, with some rounding loss on the way back.
  */
@@ -11,10 +12,42 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace pf::gfx {
 
 namespace {
+
+// Owns a surface and frees it whichever way the function holding it is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Runs a step that allocates and says whether there was memory for it. Anything else that is
+// thrown passes through.
+template <class Step>
+bool tryAllocate(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A vector asked for more than it can ever hold throws this instead.
+        return false;
+    }
+}
+
+// What the PNG encoder has written so far. The flag is kept here because the encoder does not have
+// to pass on that a write was refused.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
 
 // SDL_image keeps module-wide state; it is brought up once for PNG and JPEG.
 void ensureImageCodecs() {
@@ -46,31 +79,36 @@
     }
     // The 1 hands the stream over to SDL_image, which closes it on failure as well; closing it
     // here again would free it twice.
-    SDL_Surface* decoded = IMG_Load_RW(rw, 1);
+    SurfacePtr decoded(IMG_Load_RW(rw, 1));
     if (decoded == nullptr) return R::failure(std::string("cannot decode image: ") + IMG_GetError());
     Bitmap bitmap;
     bitmap.width = decoded->w;
     bitmap.height = decoded->h;
     // The casts come before the multiplication: 30000 x 30000 x 4 is 3.6 billion, more than an int
     // holds.
-    bitmap.rgba.resize(static_cast<std::size_t>(decoded->w) * static_cast<std::size_t>(decoded->h) * 4);
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(decoded->w) * static_cast<std::size_t>(decoded->h) * 4;
+    // The decoded surface is still held here, so a large picture may well find no room for this.
+    if (!tryAllocate([&] { bitmap.rgba.resize(pixelBytes); })) {
+        return R::failure("not enough memory for an image of " + std::to_string(decoded->w) + " x " +
+                          std::to_string(decoded->h) + " pixels");
+    }
     // Straight from the decoded surface into the bitmap, so that a large picture is held at most
     // twice while it is converted. Palette surfaces need SDL's surface conversion.
     if (!SDL_ISPIXELFORMAT_INDEXED(decoded->format->format)) {
         // Some surfaces allow access to their pixels only while locked.
-        SDL_LockSurface(decoded);
+        SDL_LockSurface(decoded.get());
         const int converted =
             SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels,
                               decoded->pitch, SDL_PIXELFORMAT_RGBA32, bitmap.rgba.data(), decoded->w * 4);
-        SDL_UnlockSurface(decoded);
-        // Freed before the result is tested, so that both outcomes release it.
-        SDL_FreeSurface(decoded);
+        SDL_UnlockSurface(decoded.get());
         if (converted != 0) return R::failure(std::string("cannot convert image: ") + SDL_GetError());
     } else {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(decoded);
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        // Not needed any more, so its memory goes back before the rows are copied.
+        decoded.reset();
         if (rgba == nullptr) return R::failure(std::string("cannot convert image: ") + SDL_GetError());
-        SDL_LockSurface(rgba);
+        SDL_LockSurface(rgba.get());
         const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
         // Copied row by row because a surface's pitch may be larger than the width times 4, while
         // the bitmap has no gaps.
@@ -80,8 +118,7 @@
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch,
                 rowBytes);
         }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        SDL_UnlockSurface(rgba.get());
     }
     if (bitmap.width <= 0 || bitmap.height <= 0) return R::failure("image has no pixels");
     return bitmap;
@@ -117,24 +154,30 @@
     ensureImageCodecs();
     // SDL wants writable pixels and the surface only borrows them, so the copy must outlive it.
     // The surface covers width * height * 4 bytes, which rgba has to hold.
-    std::vector<uint8_t> copy = rgba;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    std::vector<uint8_t> copy;
+    if (!tryAllocate([&] { copy = rgba; })) return R::failure("out of memory");
+    // Declared after the copy and therefore freed before it.
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) return R::failure(std::string("picture surface: ") + SDL_GetError());
     // Grows a memory buffer as SDL_image writes the PNG into it.
-    std::vector<uint8_t> out;
+    PngOutput out;
     SDL_RWops* rw = SDL_AllocRW();
-    if (rw == nullptr) {
-        SDL_FreeSurface(surface);
-        return R::failure("out of memory");
-    }
+    if (rw == nullptr) return R::failure("out of memory");
     // SDL's callbacks are plain function pointers and cannot capture, so the stream itself carries
-    // the address of the output buffer.
+    // the address of the output.
     rw->hidden.unknown.data1 = &out;
     rw->write = [](SDL_RWops* ctx, const void* ptr, size_t size, size_t num) -> size_t {
-        auto* buffer = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+        auto* output = static_cast<PngOutput*>(ctx->hidden.unknown.data1);
+        // After one lost chunk a smaller one might still fit, but it would leave a gap before it.
+        if (output->outOfMemory) return 0;
         const auto* p = static_cast<const uint8_t*>(ptr);
-        buffer->insert(buffer->end(), p, p + size * num);
+        // The caller is C code, which an exception must not cross, so a failure is noted in the
+        // output and encodePng() reports it afterwards.
+        if (!tryAllocate([&] { output->bytes.insert(output->bytes.end(), p, p + size * num); })) {
+            output->outOfMemory = true;
+            return 0;
+        }
         // SDL expects the number of objects written, not bytes.
         return num;
     };
@@ -146,15 +189,17 @@
     // The stream only appends: the requested position is ignored and the current end is reported,
     // which also answers a question for the position.
     rw->seek = [](SDL_RWops* ctx, Sint64, int) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(static_cast<PngOutput*>(ctx->hidden.unknown.data1)->bytes.size());
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     // The 1 closes the stream through the callback above, which frees the stream but leaves the
     // buffer intact.
-    const int rc = IMG_SavePNG_RW(surface, rw, 1);
-    SDL_FreeSurface(surface);
+    const int rc = IMG_SavePNG_RW(surface.get(), rw, 1);
+    // Tested before rc, which may be 0 although a chunk was refused.
+    if (out.outOfMemory) return R::failure("out of memory");
     if (rc != 0) return R::failure(std::string("cannot encode PNG: ") + IMG_GetError());
-    return out;
+    // A member is not moved by a plain return; without the move the whole PNG would be copied.
+    return R(std::move(out.bytes));
 }
 
 pf::core::Status Bitmap::savePng(const std::filesystem::path& file) const {
